The pid-file tests never put two instances against each other. The live process in the start-up cases is whatever happens to have started the test run, so that case depends on the environment. No case follows a second instance from its refused start through its stop, or a start after the first instance was killed. Please cover these situations with a real other process that writes the pid file itself. A second instance must not take, damage or remove the first one's pid file, because that file is what prevents the same traffic from being counted twice.

The pid file exists so that two instances do not count the same traffic. That promise involves two processes, yet the start-up cases take their live process from `getppid()`. The value is only a number that the test writes into a file by hand. The process behind it has never called `do_pid_file`, and the test has no control over when it starts or ends.

Using the parent is also fragile. The comment beside `alive` says that the parent is a running process other than our own, and this is usually so. In a container, however, the test run can be the first process, or its parent can live outside the pid namespace. In both cases `getppid()` returns 0. There is then no live process behind the number, and the case that is supposed to show a live holder shows something else.

Two example values make this concrete. If the parent's pid is 4000, `alive` is 4000, the file says 4000, and the expected result is 0, because a live process holds the file. If `getppid()` returns 0, the file says 0. A pid check most likely treats that as no usable pid and lets the agent run, so the case would fail although the program is right. With a child of the test's own, say pid 5121, `alive` is 5121 in both environments.

So I want the fixture to own the other process. `start_other` forks a child, runs a function in it, passes the function's result back through a pipe and then keeps the child alive in `pause()`. The start-up cases hand it a function that simply returns 0, because they only need a live pid. The cases with two instances hand it `do_pid_file` itself, so the first instance writes its own pid with the real code.

The pipe matters for ordering. Without it the parent could look at the pid file before the child has written it, and a sleep would only make that race rarer. The blocking `read` returns once the child has reported, or once the child has died and the write end is closed. In the second case the byte count is wrong and the assertion fails, so the test does not hang. For this to work, the parent has to close its own write end before it reads.

I considered a plain sleeping child together with a pid written by the test. That would mend the dependence on the parent, but it would still not show that what one instance writes is what the next one understands. Running `do_pid_file` on both sides ties the written form and the read form together. It costs little more, since the helper takes a function anyway.

Ending the child needs care. `end_other` sends `SIGKILL`, which the process cannot catch, so the pid file stays behind as it would after a crash. It then calls `waitpid`, because an ended child that has not been reaped is a zombie whose pid still answers a probe. Without the wait, the takeover case would see the first instance as still running.

The guard at the top of `end_other` is not decoration. `other_` is 0 when no process was started and -1 when `fork` failed, and `kill` gives both values a special meaning: the caller's process group and every process it may signal. Returning early for anything not above 0 keeps a failed fork from turning into a signal to unrelated processes. Setting `other_` back to 0 makes a second call harmless.

`TearDown` has to call `end_other` too, because a failed assertion can leave a test early with the child still alive. If the test process itself is killed, no `TearDown` runs, so the child sets `alarm(60)` before it does anything else. The default action of `SIGALRM` ends it. Should a handler be installed, `pause()` returns and the child reaches `_exit(0)`. Either way no process stays behind for good.

In the start-up cases I start the other process before asking for the dead pid. Once a child is reaped, its number is free, and a later fork could in principle receive it. In the old order the live process existed before the test ran, so this could not matter. With a forked one, the live process should hold its number first, and then `dead` and `alive` cannot be equal.

The first new case runs the start check of two instances. With the first at pid 5121, the file reads 5121 and a newline. This process then gets 0 from `do_pid_file`, with the two lines that name 5121 and say it is still running, and `pid_file_written` stays false. I ask twice, because a refusal that damaged the file would only show at the next attempt. After the kill the file still says 5121, the next call returns 1, and the file holds our own pid.

The second case carries the refusal on to the stop. The declaration of `pid_file_written` says that only a written pid file is removed by the stop. The existing case next to it checks this with a hand-written 4242 and without any start check having run. In the new case the flag is false because `do_pid_file` has just refused. The stop must end with status 1 and leave the first instance's line in place, and a further start must be refused again.

The third case is the opposite: a pid file taken over from a killed instance now belongs to the new one. After `do_pid_file` returns 1, the stop has to remove the file, even though another process created it. I then start once more and expect 1 with no log line at all, since nothing should be found. Before that start I reset `pid_file_written` and clear `logged`, because the stop ran in a forked child and left the parent's copies untouched.

What else changes is small. `kill` calls for `<signal.h>`, which I include by name instead of relying on another header to bring it in. The comment at the top should mention that a test may fork a second process, so that a reader knows where it comes from and who ends it. Nothing in the program has to change, since the new expectations rest on the documented results of `do_pid_file` and on the rule about which pid file a stop removes.

@@ -1,12 +1,15 @@
 /*
  * Tests the agent's pid-file handling at start and its stop sequence. The PidFile fixture points
  * pid_file_path into a fresh temporary directory and catches syslog lines through sys_log_hook, so
- * do_pid_file can run in the test process itself. Stop builds on it: a stop ends its process, so
+ * do_pid_file can run in the test process itself. Where a test needs another live process beside
+ * it, start_other forks one, which lives until end_other or the end of the test. Stop builds on
+ * PidFile: a stop ends its process, so
  * it runs in a forked child, and the parent judges it by exit status and by the files left behind.
  * The hooks and flags are process globals that the child inherits, so a test must set them before
  * the fork.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -57,6 +60,7 @@
     sys_log_hook = keep_line;
   }
   void TearDown() override {
+    end_other();
     sys_log_hook = nullptr;
     pid_file_path = "/var/run/tolleth.pid";
     pid_file_written = false;
@@ -74,15 +78,50 @@
     return s.str();
   }
   std::string own_line() const { return std::to_string(getpid()) + "\n"; }
+  // Forks another process, which runs first and then stays alive. On return first is over, its
+  // result is in other_result_ and the pid of the process in other_.
+  void start_other(const std::function<int()>& first) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    other_ = fork();
+    ASSERT_GE(other_, 0);
+    if (other_ == 0) {
+      alarm(60);  // ends the process should the test die without its TearDown
+      const int result = first();
+      const ssize_t put_out = write(report[1], &result, sizeof result);
+      if (put_out != static_cast<ssize_t>(sizeof result)) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    close(report[1]);
+    const ssize_t got = read(report[0], &other_result_, sizeof other_result_);
+    close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof other_result_));
+  }
+  // Kills the other process as a crash would: a pid file it wrote stays behind. The wait makes its
+  // pid dead, as in dead_pid. Without such a process (0, or -1 from fork) there is nothing to do,
+  // and kill would take those numbers for a whole group or every process.
+  void end_other() {
+    if (other_ <= 0) return;
+    kill(other_, SIGKILL);
+    waitpid(other_, nullptr, 0);
+    other_ = 0;
+  }
+  pid_t other_ = 0;
+  int other_result_ = -2;  // none of the results of do_pid_file
   std::string dir_, path_;
 };
 
 // Result 1 means that the agent may run and the file now holds our pid; 0 means that a live
 // process holds it, and the file must stay as it was.
 TEST_F(PidFile, WhatIsFoundDecidesWhetherTheAgentRuns) {
+  // A running process other than our own, whose pid is a separate case below. It starts before the
+  // dead pid is made, so that it can't be given that number.
+  start_other([] { return 0; });
+  ASSERT_GT(other_, 0);
+  const pid_t alive = other_;
   const pid_t dead = dead_pid();
-  // The parent is a running process other than our own, whose pid is a separate case below.
-  const pid_t alive = getppid();
   struct {
     const char* what;
     bool present;
@@ -158,6 +197,36 @@
   EXPECT_EQ(logged[0], "can't write pid-file /nonexistent-dir/tolleth.pid: No such file or directory\n");
 }
 
+// Both sides run do_pid_file: the other process is the first instance, this one the second.
+TEST_F(PidFile, SecondInstanceStaysAwayUntilTheFirstIsGone) {
+  start_other(do_pid_file);
+  ASSERT_GT(other_, 0);
+  ASSERT_EQ(other_result_, 1);
+  const std::string first = std::to_string(other_);
+  const std::string found = "found pid-file with pid " + first + "\n";
+  EXPECT_EQ(get(path_), first + "\n");
+
+  // Twice, since a refusal that damaged the file would only show at the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    logged.clear();
+    EXPECT_EQ(do_pid_file(), 0);
+    const std::vector<std::string> want = {found, "process " + first + " is still running.\n"};
+    EXPECT_EQ(logged, want);
+    EXPECT_EQ(get(path_), first + "\n");
+    EXPECT_FALSE(pid_file_written);
+  }
+
+  end_other();
+  EXPECT_EQ(get(path_), first + "\n");
+  logged.clear();
+  EXPECT_EQ(do_pid_file(), 1);
+  const std::vector<std::string> want = {found, "process " + first + " doesn't exist anymore\n"};
+  EXPECT_EQ(logged, want);
+  EXPECT_EQ(get(path_), own_line());
+  EXPECT_TRUE(pid_file_written);
+}
+
 // --- the stop ---------------------------------------------------------------
 
 bool flush_ok() { return true; }
@@ -303,4 +372,38 @@
   EXPECT_EQ(get(path_), "4242\n");
 }
 
+TEST_F(Stop, RefusedSecondInstanceLeavesTheFirstItsPidFile) {
+  start_other(do_pid_file);
+  ASSERT_GT(other_, 0);
+  ASSERT_EQ(other_result_, 1);
+  const std::string first_line = std::to_string(other_) + "\n";
+  ASSERT_EQ(do_pid_file(), 0);
+  daemon_final_flush = flush_ok;
+  stop(SIGTERM);
+  EXPECT_EQ(exit_status_, 1);
+  EXPECT_EQ(get(path_), first_line);
+  // The file still guards the first instance against the next start.
+  EXPECT_EQ(do_pid_file(), 0);
+}
+
+// Once taken over, the file is the new instance's own, whoever created it.
+TEST_F(Stop, PidFileTakenOverFromAKilledInstanceIsRemoved) {
+  start_other(do_pid_file);
+  ASSERT_GT(other_, 0);
+  ASSERT_EQ(other_result_, 1);
+  end_other();
+  ASSERT_EQ(do_pid_file(), 1);
+  daemon_final_flush = flush_ok;
+  stop(SIGTERM);
+  EXPECT_EQ(exit_status_, 1);
+  EXPECT_EQ(get(path_), "<none>");
+
+  // The next start finds nothing to report.
+  logged.clear();
+  pid_file_written = false;
+  EXPECT_EQ(do_pid_file(), 1);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(get(path_), own_line());
+}
+
 }  // namespace
